When a late-bound call on a host object fails, the error names the member but says little more. A type mismatch does not say which argument the object refused or what was passed. An unknown named argument is not identified, a wrong argument count does not give the count, and an unmapped failure code appears only as hexadecimal. Such messages are hard to act on for members with many optional arguments. Please make the descriptions carry these details where the object or the system supplies them. Error numbers must stay as they are.

Invoke already asks the object which argument was wrong: it passes &bad_arg as the last parameter of IDispatch::Invoke. The result is then dropped, because the failure path calls ErrorFromInvoke(hr, info, member), which has no place for an argument index. A caller that passes several arguments to one member therefore learns only that one of them did not fit. The information exists at the moment of failure, and the work is to put it into words.

The name lookup has the same gap. When GetIDsOfNames returns DISP_E_UNKNOWNNAME but ids[0] is resolved, the present code correctly concludes that a named argument is at fault and substitutes DISP_E_PARAMNOTFOUND. It then throws with only the member name, although ids shows which name stayed at DISPID_UNKNOWN. The resulting text, "Argument not optional", even points the wrong way, since the argument was supplied but the member does not know it.

I keep the signature of ErrorFromInvoke, because it is declared in the header and the tests call it with three arguments. I also do not want to pass a decorated string as the member name, since that parameter would then mean two things. Instead, a small helper, Detailed, takes the finished host::Error and returns one with the same number and the detail after a comma. With an empty detail it returns the error unchanged, so failures without extra information keep their present description.

That last point matters for errors the host raises itself. host::IsNoCellsFound compares the whole description with a fixed text, so anything appended to a DISP_E_EXCEPTION error could turn an expected answer into a failure. I therefore compute a detail after Invoke for only three codes: DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND and DISP_E_BADPARAMCOUNT. The first two are the codes for which the COM documentation defines the argument index.

The index counts entries of rgvarg, not arguments as the caller wrote them. The assigned value of a property put is at index 0, the named arguments follow, and the positional ones come last in reverse order. RefusedArgument has to undo that order. Because the positional entries end the array, the position of a positional argument is raw.size() - bad_arg, with or without a put value or named arguments in front. For a named argument I subtract one for the put value, if there is one, and look up the name through named.

Take a call with three positional arguments, 1, "x" and 3. The array holds 3, "x", 1, and an object that refuses the text reports index 1. Today the message for a member Item is "Type mismatch: Item". With the mapping, 3 - 1 gives position 2, and the message becomes "Type mismatch: Item, argument 2 (a text)". For an assignment of a text to Zoom, the only entry is the value at index 0, so the message becomes "Type mismatch: Zoom, the assigned value (a text)".

The type in parentheses helps because the caller's C++ type is not always what reaches the object. PassedType covers the kinds that the conversions in variant.h produce: numbers, texts, logicals, error values, objects, arrays, Empty, and the marker for a left-out argument. The marker has to be tested first, since it travels as VT_ERROR and would otherwise be described as an error value. An object variant that holds a null pointer is reported as Nothing. Any other type is shown by its VARTYPE number rather than guessed at. I describe only the type and not the value, because a value can be long and may be the user's own data.

The initial value of bad_arg needs care. It starts at 0 today, which is harmless while nobody reads it, but 0 is a valid index. If an object returned a type mismatch without writing the index, the message would blame the last argument or the assigned value. I start from kNoArgument instead, and RefusedArgument returns an empty text for any index outside the array. An object that always writes 0 can still mislead, but nothing on our side can detect that.

The second attempt, which repeats a rejected DISPATCH_PROPERTYPUTREF as DISPATCH_PROPERTYPUT, reuses the same variable. An index written during the first attempt must not describe the second, so I reset bad_arg before the retry. The retry condition and the flags stay the same.

For an unknown named argument I report only the first name that stayed at DISPID_UNKNOWN. An object may stop resolving at the first failure, and because ids is filled with DISPID_UNKNOWN beforehand, later valid names would then look unknown too. The first one is right either way. A call to Sort with an unknown Key9 changes from "Argument not optional: Sort" to "Argument not optional: Sort, no argument named Key9". The catalogue in host/error.h has no separate number for this case, so it remains 449.

For a wrong argument count I add the number that was really sent, taken from params.cArgs. It can differ from what the caller wrote, because Invoke leaves off trailing missing arguments, and that difference is useful when reading the message. For a property put, the number includes the assigned value, which is how the object counts it as well.

The default branch of ErrorFromInvoke formats codes such as 0x80010001 without their meaning. FormatMessageW can supply it, and windows.h is already included. I pass language 0 so that the system falls back through its installed languages, whereas a fixed 1033 could find nothing on a system without English messages. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we have no insert values, and I trim the trailing blanks. If the system has no text, the description stays exactly as it is today.

A test with a small fake IDispatch should cover an index for the put value, for a named argument behind a put value, and for the first and middle positional arguments. It should also cover an object that leaves the index untouched, where "Type mismatch: Zoom" must come back without any addition. The existing checks on 438 and 9 keep their meaning, since the numbers do not change. For the system text, a test should check only the number and the start of the description, because the wording depends on the installed language.

@@ -1,6 +1,7 @@
 #include "com/automation/late_binding.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "com/automation/wide_text.h"
@@ -13,7 +14,66 @@
 // The locale of every call: the host reads texts and numbers as in English, as its macro language passes them.
 constexpr LCID kCallLocale = 1033;
 
+// The index of the refused argument as long as the object has reported none (0 is a valid index).
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
 std::string MemberName(const wchar_t* member) { return Utf8(member ? member : L""); }
+
+// The system's own text for a failure code, on one line; empty where it has none.
+std::string SystemText(HRESULT hr) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return Utf8(std::wstring_view(text, length));
+}
+
+// The kind of value passed as an argument. A left-out one is a VT_ERROR too, so it is told apart first.
+std::string PassedType(const VARIANT& v) {
+    if (IsMissing(v)) return "left out";
+    if (v.vt & VT_ARRAY) return "an array";
+    switch (v.vt) {
+    case VT_EMPTY:
+        return "Empty";
+    case VT_I4:
+    case VT_R8:
+        return "a number";
+    case VT_BSTR:
+        return "a text";
+    case VT_BOOL:
+        return "a logical";
+    case VT_ERROR:
+        return "an error value";
+    case VT_DISPATCH:
+        return v.pdispVal ? "an object" : "Nothing";
+    case VT_UNKNOWN:
+        return v.punkVal ? "an object" : "Nothing";
+    default:
+        return "variant type " + std::to_string(v.vt);
+    }
+}
+
+// Describes the argument at an index of rgvarg, which holds the assigned value of a property put, then the named
+// arguments, then the positional ones last to first. Empty when the object reported no usable index.
+std::string RefusedArgument(Access access, const std::vector<Arg>& args, const std::vector<size_t>& named,
+                            const std::vector<VARIANTARG>& raw, UINT bad_arg) {
+    if (bad_arg >= raw.size()) return {};
+    const std::string passed = " (" + PassedType(raw[bad_arg]) + ")";
+    size_t index = bad_arg;
+    if (access == Access::Put) {
+        if (index == 0) return "the assigned value" + passed;
+        --index;
+    }
+    if (index < named.size()) return "argument " + Utf8(args[named[index]].name) + passed;
+    return "argument " + std::to_string(raw.size() - bad_arg) + passed;
+}
+
+// The same error with a detail after its description; unchanged when there is none.
+host::Error Detailed(const host::Error& error, const std::string& detail) {
+    if (detail.empty()) return error;
+    return host::Error(error.Number(), error.Description() + ", " + detail);
+}
 
 }  // namespace
 
@@ -56,7 +116,10 @@
     default: {
         char code[16];
         std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-        return host::Error(static_cast<long>(hr), "Automation error 0x" + std::string(code) + ": " + name);
+        std::string text = "Automation error 0x" + std::string(code) + ": " + name;
+        const std::string meaning = SystemText(hr);
+        if (!meaning.empty()) text += " (" + meaning + ")";
+        return host::Error(static_cast<long>(hr), text);
     }
     }
 }
@@ -88,9 +151,14 @@
     HRESULT hr =
         object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), kCallLocale, ids.data());
     EXCEPINFO info{};
-    if (FAILED(hr))
-        throw ErrorFromInvoke(hr == DISP_E_UNKNOWNNAME && ids[0] != DISPID_UNKNOWN ? DISP_E_PARAMNOTFOUND : hr, info,
-                              member);
+    if (FAILED(hr)) {
+        if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN) throw ErrorFromInvoke(hr, info, member);
+        // The member is known, a named argument is not. Only the first is sure: the object may have stopped there.
+        std::string unknown;
+        for (size_t k = 0; k < named.size() && unknown.empty(); ++k)
+            if (ids[k + 1] == DISPID_UNKNOWN) unknown = "no argument named " + Utf8(args[named[k]].name);
+        throw Detailed(ErrorFromInvoke(DISP_E_PARAMNOTFOUND, info, member), unknown);
+    }
 
     // Invoke takes the arguments last to first: named ones (in any order) come first, then the positional
     // ones reversed. A property put names its value DISPID_PROPERTYPUT.
@@ -125,12 +193,22 @@
         flags = (vt == VT_DISPATCH || vt == VT_UNKNOWN) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     }
     Variant result;
-    UINT bad_arg = 0;
+    UINT bad_arg = kNoArgument;
     hr = object->Invoke(ids[0], IID_NULL, kCallLocale, flags, &params, access == Access::Put ? nullptr : &result.Raw(),
                         &info, &bad_arg);
-    if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF)
+    if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF) {
+        bad_arg = kNoArgument;
         hr = object->Invoke(ids[0], IID_NULL, kCallLocale, DISPATCH_PROPERTYPUT, &params, nullptr, &info, &bad_arg);
-    if (FAILED(hr)) throw ErrorFromInvoke(hr, info, member);
+    }
+    if (FAILED(hr)) {
+        // The index of the refused argument is defined for these two failures only.
+        std::string detail;
+        if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+            detail = RefusedArgument(access, args, named, raw, bad_arg);
+        else if (hr == DISP_E_BADPARAMCOUNT)
+            detail = "arguments passed: " + std::to_string(params.cArgs);
+        throw Detailed(ErrorFromInvoke(hr, info, member), detail);
+    }
     return result;
 }
 
